The renderer frames test compares a running renderer with a fresh drawing only while its target and textures stay intact. Nothing here checks what happens after a loss. A window can be exposed, or the renderer can lose its target textures or its device, and the caller then uses invalidate(), discardLayer() or discardTextures(). If the next frame came out incomplete, the player would see a damaged screen and this test would still pass. Please cover those three recoveries: the redrawn frame must fill a spoiled target and match a fresh drawing within the existing tolerance.

The present test sets up a seeded match in a temporary data folder, runs it for three seconds and draws it into an Offscreen. At the end it draws the same engine state with a second renderer and expects no pixel to differ by more than 1 in any channel. That comparison is sound, but it covers only a renderer whose target and textures have stayed intact.

The Renderer interface has three calls for the other situation. invalidate() makes the next draw() draw whatever it finds, discardLayer() forgets the composed layer, and discardTextures() forgets every texture, the layer included. A mistake behind any of them would probably show as missing art or a partly drawn screen, and a check on the return value of draw() would not reveal it. The pixels have to be compared.

Comparing them directly after a second draw is not enough, though. The software renderer draws into the surface that Offscreen owns, and that surface still holds the first frame. If the redraw returned true but painted nothing, the old pixels would match the fresh drawing and the check would pass. The surface therefore has to be spoiled before each redraw, which is also a fair model of a target whose contents are gone.

Take that faulty redraw as an example. Without spoiling, differingPixels compares the first frame with an equal picture and returns 0. With the surface filled with the byte 0x7f, every channel reads 127. A fresh frame probably has alpha 255 everywhere, since the bar colour it is cleared to is opaque, so alpha alone differs by 128 against a tolerance of 1. All 720 by 1280 pixels then count, and the result is 921600 instead of 0. A single item left out would be caught as well, if it differs visibly from what lies beneath it.

I spoil the surface with std::memset rather than SDL_FillRect. SDL_FillRect with a null rectangle fills only the surface's clip rectangle, and the software renderer may leave a mask's clip set on the surface, so part of the old frame could survive. memset over pitch times height reaches every byte. SDL_RenderFlush has to come first, because queued drawing commands that ran after the fill would put the old frame back.

The new case needs the same match and the same fresh comparison as the existing one, so I move both into shared helpers instead of copying them. StartedMatch declares the temporary folder before the host, so the host is destroyed while its data folder still exists, as happens with the locals today. The scene, the seed 7 and the three seconds stay as they are. expectLooksFresh flushes the running renderer itself before it compares, so the separate flush in the existing test is no longer needed. The check that more than 20 items come from the layer reads a counter and does not depend on that flush.

The three losses go through one lambda that spoils the surface, calls invalidate(), expects draw() to return true and compares the pixels. For the layer and the textures, the matching discard call comes just before it. I call invalidate() in those two cases as well, because the engine state has not changed and the header does not promise that a discard alone forces a redraw. SCOPED_TRACE names the loss, since otherwise three failures from the same line would look alike. Before the first loss I also expect a plain second draw() to return false, which shows that the redraw comes from invalidate() and not from a frame that changed anyway.

I leave out expectations about itemsFromLayer() and layersComposed() after a discard. The header says that the next frames compose the layer again, but it does not say which one, so a count would fix a detail that is free to change. The picture is what matters to the player, and it has to be right whether the redraw uses a layer or draws each item itself.

The engine is not advanced between these draws, so the running renderer and each fresh one see the same state, and a difference can only come from the drawing. Each of the three comparisons creates a new renderer that paints its art from nothing, which makes this test somewhat slower than a single comparison. I accept that, because comparing with a picture saved from the running renderer's own first frame would let a mistake shared by both go unnoticed.

@@ -1,11 +1,14 @@
 // Frames of the match drawn one after another by one renderer (an unchanged
 // frame skipped, the steady items copied from the composed layer) look
-// exactly like the same frame drawn afresh.
+// exactly like the same frame drawn afresh. So does a frame drawn again after
+// the target, the composed layer or every texture was lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "app/AppHost.h"
 #include "app/Paint.h"
@@ -18,6 +21,11 @@
     app::SurfacePtr surface = app::makeSurface(720, 1280);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
     ~Offscreen() { SDL_DestroyRenderer(sdl); }
+    // Spoils every pixel, so that what a later frame leaves undrawn shows.
+    void spoil() {
+        SDL_RenderFlush(sdl);
+        std::memset(surface->pixels, 0x7f, static_cast<std::size_t>(surface->pitch) * surface->h);
+    }
     // Pixels that differ from `other` by more than `tolerance` in a channel.
     int differingPixels(const Offscreen& other, int tolerance) const {
         int differing = 0;
@@ -34,15 +42,38 @@
     }
 };
 
+// A seeded match, three seconds in.
+struct StartedMatch {
+    const testsupport::TempDir dir{"zandri-renderer-frames"};
+    app::AppHost host{options(dir.path()), app::AppHost::Mode::Headless};
+    StartedMatch() {
+        host.loadStartScene();
+        host.step(3.0f);
+    }
+    static app::AppOptions options(const std::filesystem::path& dataDir) {
+        app::AppOptions options;
+        options.scene = "match";
+        options.seed = 7;
+        options.dataDir = dataDir;
+        return options;
+    }
+};
+
+// Expects `running` to show what a new renderer draws of the engine now.
+void expectLooksFresh(const Offscreen& running, engine::Engine& engine) {
+    SDL_RenderFlush(running.sdl);
+    Offscreen fresh;
+    {
+        app::Renderer once(fresh.sdl);
+        EXPECT_TRUE(once.draw(engine, 1.0f));
+        SDL_RenderFlush(fresh.sdl);
+    }
+    EXPECT_EQ(running.differingPixels(fresh, 1), 0);
+}
+
 TEST(RendererFrames, LaterFramesFromTheLayerLookLikeAFreshDrawing) {
-    const testsupport::TempDir dir("zandri-renderer-frames");
-    app::AppOptions options;
-    options.scene = "match";
-    options.seed = 7;
-    options.dataDir = dir.path();
-    app::AppHost host(options, app::AppHost::Mode::Headless);
-    host.loadStartScene();
-    host.step(3.0f);
+    StartedMatch match;
+    app::AppHost& host = match.host;
 
     Offscreen running;
     app::Renderer renderer(running.sdl);
@@ -59,16 +90,30 @@
         drawn += renderer.draw(host.engine(), 1.0f) ? 1 : 0;
     }
     EXPECT_EQ(drawn, 4);
-    SDL_RenderFlush(running.sdl);
     EXPECT_GT(renderer.itemsFromLayer(), 20u);
+    expectLooksFresh(running, host.engine());
+}
 
-    Offscreen fresh;
-    {
-        app::Renderer once(fresh.sdl);
-        EXPECT_TRUE(once.draw(host.engine(), 1.0f));
-        SDL_RenderFlush(fresh.sdl);
-    }
-    EXPECT_EQ(running.differingPixels(fresh, 1), 0);
+TEST(RendererFrames, AFrameDrawnAgainAfterALossLooksLikeAFreshDrawing) {
+    StartedMatch match;
+    engine::Engine& engine = match.host.engine();
+    Offscreen running;
+    app::Renderer renderer(running.sdl);
+    EXPECT_TRUE(renderer.draw(engine, 1.0f));
+    EXPECT_FALSE(renderer.draw(engine, 1.0f)) << "an unchanged frame is skipped until invalidate()";
+
+    auto expectRedrawn = [&](const char* lost) {
+        SCOPED_TRACE(lost);
+        running.spoil();
+        renderer.invalidate();
+        EXPECT_TRUE(renderer.draw(engine, 1.0f));
+        expectLooksFresh(running, engine);
+    };
+    expectRedrawn("the target was lost");
+    renderer.discardLayer();
+    expectRedrawn("the target and the layer were lost");
+    renderer.discardTextures();
+    expectRedrawn("the target and every texture were lost");
 }
 
 } // namespace
